The RectTransform tests check where rectangles land on the screen, but they say little about the point conversions. The scaled-canvas test only converts a screen point to local units and back, so a mistake made equally in both directions goes unnoticed. Pointer code depends on those conversions. Please have the existing layout, offset, scaling, world-canvas and safe-area tests confirm that local points, pivots and containment agree with the screen rectangle. Also cover nested elements with uneven pivots and different x and y scales, including after the parent or canvas changes.

The scaled-canvas test takes the screen point (70, 45), turns it into `local` with `ScreenToLocal`, and expects `LocalToScreen(local)` to return the same point. That shows the two functions are inverses of each other. It does not show that `local` is the right value, because nothing looks at it.

A concrete failure makes the gap clear. The grandchild's screen rectangle starts at (20, 20), and one of its units covers 2 × 0.5 = 1 pixel, so the correct local point is (50, 25). Suppose both functions forgot the child's local scale and used 2 pixels per unit. The local point would become (25, 12.5), and the way back would give 25 × 2 + 20 = 70 and 12.5 × 2 + 20 = 45. The present check accepts that. Comparing `local` with (50, 25) rejects it.

The other tests have a related gap. The layout table compares x, y, width and height with `expected`, the offsets test compares a rectangle of 760 × 540, and the safe-area test compares two rectangles. In those places no local point is compared with the rectangle. The header, however, documents a firm relation: local coordinates are in the element's own units relative to its pivot, and `LocalRect` starts at minus the pivot times the size.

That relation holds for any element, so I want it written once as a helper, `ExpectConversionsMatchScreenRect`, in the anonymous namespace. It reads `LocalRect` and `GetScreenRect`, pairs their lower left corners, upper right corners and centres, and converts each pair in both directions. Each direction is compared with the rectangle, not with the output of the opposite conversion, so equal and opposite errors no longer cancel.

The helper also checks that `LocalRect` begins where the pivot says it should. Without this, a local rectangle measured from its lower left corner could still pass if the conversions used the same wrong origin. Finally, it asks `ContainsScreenPoint` about the centre and about points one pixel beyond the left and right edges. I stay a full pixel away from the edges because the helper also runs on rectangles that come from a camera projection, where rounding could make an exact edge unreliable.

A shared helper compares functions of the same class with one another, so by itself it could miss an error they all have in common. The file's approach is to work values out by hand, and I want to keep that. Each test that gains the helper call therefore also gains at least one literal point, or a point derived from the camera's own projection.

In the layout table the natural literal is the pivot's screen position, because the local origin must land there. I add it as a last column, `pivotOnScreen`. For the case "centred, moved", the parent's centre is (300, 150) and the offset is (10, -20), so the pivot is at (310, 130), while the rectangle still starts at (260, 110). For "bottom strip" the pivot is (0.5, 0), which gives (300, 50). The "top-right corner" case gives (500, 250), the parent's own upper right corner.

The offsets test already has an uneven pivot of (0.25, 0.5), which suits this purpose well. With the rectangle at (10, 20) and a size of 760 × 540, the pivot lies 190 and 270 pixels in, at (200, 290), and `LocalRect` must be (-190, -270, 760, 540). A centred pivot would give the same answer if someone confused the pivot with the centre of the rectangle, and this one does not.

Even so, the existing scaling test uses the same factor on both axes, and the child there has its pivot at the lower left corner. A conversion that swapped the x and y scales would still pass. I therefore want a separate nested test: a canvas factor of 2, an outer element with a local scale of (1.5, 0.5) and pivot (0.25, 0.5), and an inner element anchored to the outer one's upper right corner with pivot (1, 0.25).

The arithmetic stays easy to follow. The outer pivot is at (200, 160) on the screen, with 3 pixels per unit across and 1 up. Its upper right corner is at local (150, 50), and the inner offset of (-20, -30) moves that to (130, 20), which is (590, 180) on the screen. The inner size of 40 × 20 becomes 120 × 20 pixels, so its rectangle starts at (470, 175). The local point (-10, 5) then lands on (560, 185), and the screen point (530, 190) is local (-20, 10).

The same test covers changes made just before a conversion. Moving the outer element by 10 canvas units shifts the inner point by 20 pixels, to (580, 185). Lowering the canvas factor to 1 then puts the inner pivot at (305, 90) and the point at (290, 92.5). The inner `LocalRect` must not change, because own units do not depend on any scale. These are the cases where a stale placement would show up in a conversion.

For the world-space sign, the centre is currently compared with the camera, and `ScreenToWorld` is checked at that centre. A centre says nothing about the scale of an offset from it, so I add the upper right corner. It is (1, 0.5) from the pivot, and at 100 pixels per unit it must be 100 pixels right of and 50 above the projected centre. `WorldToScreen` on the world point (2, 0.5, 0) has to give the same pixel, which also exercises the direction opposite to `ScreenToWorld`.

In the safe-area test, the panel and the backdrop differ only in `ignoreSafeArea`, so their local origins should differ as well. The panel's centre is (420, 285) inside the area of 760 × 570 that starts at x 40, and the backdrop's centre is (400, 300). If the conversions overlooked that flag, the rectangles could still be right while these points were wrong.

I use a tolerance of 1e-3 in the helper, the same as the table and the sign already use, and exact comparison for literals whose factors are exact in binary, such as 0.25, 0.5 and 1.5. All expected values follow from the documented layout rules, so only the tests change and the engine stays as it is. The opening comment says that a conversion in the other direction is checked by returning to its starting value. That is no longer the whole story, so I mend it.

@@ -3,8 +3,9 @@
  * compares the resulting screen rectangles with values worked out by hand. Screen coordinates
  * start at the lower left with y going up. No frame is run here: each GetScreenRect call must
  * reflect the properties as they are at that moment, including changes made just before it on a
- * parent, a canvas or the screen. Where a test also converts in the other direction, it checks
- * that the result returns to its starting value.
+ * parent, a canvas or the screen. Point conversions are held against the screen rectangle and
+ * against hand-worked points in both directions, since a round trip alone would hide an error made
+ * equally on the way there and on the way back.
  */
 #include "UiFixture.h"
 
@@ -22,7 +23,42 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected; // screen pixels, inside a 400 × 200 parent at (100, 50)
+    Vec2 pivotOnScreen; // where the local origin lands, screen pixels
 };
+
+// Checks that the point conversions and the containment test of an element agree with its screen
+// rectangle. Each direction is compared with the rectangles and not with the other direction.
+void ExpectConversionsMatchScreenRect(const UI::RectTransform& rt, const std::string& label)
+{
+    const Rect own = rt.LocalRect();
+    const Rect shown = rt.GetScreenRect();
+    // Local points count from the pivot, so the local rectangle starts that far below and left of 0.
+    EXPECT_NEAR(own.x, -rt.pivot.x * own.width, 1e-3) << label;
+    EXPECT_NEAR(own.y, -rt.pivot.y * own.height, 1e-3) << label;
+
+    const struct {
+        const char* name;
+        Vec2 local, screen;
+    } points[] = {
+        {"lower left", own.Min(), shown.Min()},
+        {"upper right", own.Max(), shown.Max()},
+        {"centre", own.Center(), shown.Center()},
+    };
+    for (const auto& p : points) {
+        const Vec2 toScreen = rt.LocalToScreen(p.local);
+        EXPECT_NEAR(toScreen.x, p.screen.x, 1e-3) << label << ", " << p.name;
+        EXPECT_NEAR(toScreen.y, p.screen.y, 1e-3) << label << ", " << p.name;
+        const Vec2 toLocal = rt.ScreenToLocal(p.screen);
+        EXPECT_NEAR(toLocal.x, p.local.x, 1e-3) << label << ", " << p.name;
+        EXPECT_NEAR(toLocal.y, p.local.y, 1e-3) << label << ", " << p.name;
+    }
+
+    // A whole pixel beyond the edges, so that rounding cannot decide the answer.
+    const Vec2 middle = shown.Center();
+    EXPECT_TRUE(rt.ContainsScreenPoint(middle)) << label;
+    EXPECT_FALSE(rt.ContainsScreenPoint({shown.XMin() - 1, middle.y})) << label;
+    EXPECT_FALSE(rt.ContainsScreenPoint({shown.XMax() + 1, middle.y})) << label;
+}
 
 } // namespace
 
@@ -34,12 +70,12 @@
     // with margins, the width is 400 - 20 = 380, the pivot is at 100 + 200 + 5 = 305, and the left
     // edge is 305 - 190 = 115.
     const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130, 100, 40}},
-        {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 40}, {260, 110, 100, 40}},
-        {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 30}, {450, 220, 50, 30}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -10}, {115, 55, 380, 190}},
-        {"bottom strip", {0, 0}, {1, 0.25f}, {0.5f, 0}, {0, 0}, {0, 0}, {100, 50, 400, 50}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130, 100, 40}, {300, 150}},
+        {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 40}, {260, 110, 100, 40}, {310, 130}},
+        {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 30}, {450, 220, 50, 30}, {500, 250}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200}, {300, 150}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -10}, {115, 55, 380, 190}, {305, 150}},
+        {"bottom strip", {0, 0}, {1, 0.25f}, {0.5f, 0}, {0, 0}, {0, 0}, {100, 50, 400, 50}, {300, 50}},
     };
     for (const auto& c : cases) {
         // Every case adds another child to the same parent; siblings do not influence each other's
@@ -57,6 +93,11 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.name;
         EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.name;
         EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.name;
+        // The local origin is the pivot.
+        const Vec2 origin = rt->LocalToScreen({0, 0});
+        EXPECT_NEAR(origin.x, c.pivotOnScreen.x, 1e-3) << c.name;
+        EXPECT_NEAR(origin.y, c.pivotOnScreen.y, 1e-3) << c.name;
+        ExpectConversionsMatchScreenRect(*rt, c.name);
     }
 }
 
@@ -77,6 +118,10 @@
     EXPECT_EQ(rt->OffsetMax(), (Vec2{-30, -40}));
     // The width is 800 - 10 - 30 = 760 and the height 600 - 20 - 40 = 540.
     EXPECT_EQ(rt->GetScreenRect(), (Rect{10, 20, 760, 540}));
+    // A quarter of 760 is 190 and half of 540 is 270, so the pivot is at (10 + 190, 20 + 270).
+    EXPECT_EQ(rt->LocalRect(), (Rect{-190, -270, 760, 540}));
+    EXPECT_EQ(rt->LocalToScreen({0, 0}), (Vec2{200, 290}));
+    ExpectConversionsMatchScreenRect(*rt, "offsets");
 
     // Only the position may change here; the size of 760 × 540 is checked again below.
     rt->SetScreenCenter({400, 300});
@@ -116,9 +161,52 @@
     // again.
     Vec2 local = grt->ScreenToLocal({70, 45});
     EXPECT_EQ(grt->LocalToScreen(local), (Vec2{70, 45}));
+    // One unit is 2 × 0.5 = 1 pixel here, and the point is 50 and 25 pixels from the corner at
+    // (20, 20), which is also the pivot.
+    EXPECT_EQ(local, (Vec2{50, 25}));
+    EXPECT_EQ(crt->LocalRect(), (Rect{0, 0, 100, 50})) << "own units do not depend on the scales";
+    ExpectConversionsMatchScreenRect(*crt, "child");
+    ExpectConversionsMatchScreenRect(*grt, "grandchild");
 
     Engine::Screen::SetSize(1000, 500);
     EXPECT_EQ(prt->GetScreenRect(), (Rect{0, 0, 1000, 500})) << "screen canvases follow the screen size";
+    ExpectConversionsMatchScreenRect(*prt, "panel on the resized screen");
+}
+
+TEST_F(UiFixture, PointsConvertThroughUnevenPivotsAndScales)
+{
+    canvas->GetComponent<UI::Canvas>()->scaleFactor = 2;
+    // The outer pivot is at 2 × (100, 80) = (200, 160). One outer unit is 2 × 1.5 = 3 pixels wide
+    // and 2 × 0.5 = 1 pixel high, so mixing up the axes cannot go unnoticed.
+    Object* outer = MakeElement("Outer", canvas, {100, 80, 200, 100}, false);
+    auto* ort = outer->GetComponent<UI::RectTransform>();
+    ort->pivot = {0.25f, 0.5f};
+    outer->transform.SetLocalScale({1.5f, 0.5f, 1});
+    EXPECT_EQ(ort->GetScreenRect(), (Rect{50, 110, 600, 100}));
+    EXPECT_EQ(ort->LocalToScreen({10, 20}), (Vec2{230, 180}));
+    ExpectConversionsMatchScreenRect(*ort, "outer");
+
+    // The inner element hangs on the outer one's upper right corner, which is (150, 50) from the
+    // outer pivot. Its own pivot is therefore at (130, 20) there, and at (590, 180) on the screen.
+    Object* inner = MakeElement("Inner", outer, {-20, -30, 40, 20}, false);
+    auto* irt = inner->GetComponent<UI::RectTransform>();
+    irt->anchorMin = irt->anchorMax = {1, 1};
+    irt->pivot = {1, 0.25f};
+    EXPECT_EQ(irt->GetScreenRect(), (Rect{470, 175, 120, 20}));
+    EXPECT_EQ(irt->LocalToScreen({-10, 5}), (Vec2{560, 185}));
+    EXPECT_EQ(irt->ScreenToLocal({530, 190}), (Vec2{-20, 10}));
+    ExpectConversionsMatchScreenRect(*irt, "inner");
+
+    // Conversions follow a change above the element at once: 10 canvas units are 20 pixels.
+    ort->anchoredPosition = {110, 80};
+    EXPECT_EQ(irt->LocalToScreen({-10, 5}), (Vec2{580, 185}));
+    ExpectConversionsMatchScreenRect(*irt, "inner, parent moved");
+
+    // With a factor of 1 the inner pivot is at (110 + 130 × 1.5, 80 + 20 × 0.5) = (305, 90).
+    canvas->GetComponent<UI::Canvas>()->scaleFactor = 1;
+    EXPECT_EQ(irt->LocalToScreen({-10, 5}), (Vec2{290, 92.5f}));
+    EXPECT_EQ(irt->LocalRect(), (Rect{-40, -5, 40, 20}));
+    ExpectConversionsMatchScreenRect(*irt, "inner, canvas factor changed");
 }
 
 TEST_F(UiFixture, CameraAndWorldCanvasesFollowTheirCamera)
@@ -158,6 +246,15 @@
     Vec3 back = srt->ScreenToWorld(r.Center());
     EXPECT_NEAR(back.x, 1, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+    // The upper right corner is (1, 0.5) from the pivot, which is 100 and 50 pixels, and lies at
+    // (2, 0.5) in the world. Both ways of naming it must lead to the same pixel.
+    const Vec2 corner = srt->LocalToScreen({1, 0.5f});
+    EXPECT_NEAR(corner.x, centre.x + 100, 1e-3);
+    EXPECT_NEAR(corner.y, centre.y + 50, 1e-3);
+    const Vec2 fromWorld = srt->WorldToScreen({2, 0.5f, 0});
+    EXPECT_NEAR(fromWorld.x, centre.x + 100, 1e-3);
+    EXPECT_NEAR(fromWorld.y, centre.y + 50, 1e-3);
+    ExpectConversionsMatchScreenRect(*srt, "sign");
 }
 
 TEST_F(UiFixture, ACanvasThatFitsTheSafeAreaLaysOutInsideItAndABackdropStillFillsTheScreen)
@@ -184,6 +281,12 @@
     canvas->GetComponent<UI::Canvas>()->fitSafeArea = true;
     EXPECT_EQ(panel->GetScreenRect(), (Rect{40, 0, 760, 570}));
     EXPECT_EQ(shade->GetScreenRect(), (Rect{0, 0, 800, 600}));
+    // Both pivots are central, so the local origins are the centres of two different areas: the
+    // panel's is at (40 + 380, 285).
+    EXPECT_EQ(panel->LocalToScreen({0, 0}), (Vec2{420, 285}));
+    EXPECT_EQ(shade->LocalToScreen({0, 0}), (Vec2{400, 300}));
+    ExpectConversionsMatchScreenRect(*panel, "panel");
+    ExpectConversionsMatchScreenRect(*shade, "shade");
     // Drawing and hit tests place them the same way.
     for (const UI::UiGraphicEntry& e : UI::CollectUiGraphics(world))
         EXPECT_EQ(e.screenRect, (e.graphic->GetObject().name == "Shade" ? Rect{0, 0, 800, 600} : Rect{40, 0, 760, 570}))
